When two different plug-ins with the same file name are entered, such as two builds of one engine kept in separate folders, their match does not reliably pit one against the other. Each should play as itself, so that builds can be compared.

The pair loop hands `entrants[i].path` and `entrants[j].path` straight to `options.first` and `options.second`. `PlayMatch` copies a plug-in given by path into the `Engines/` folder of a temporary run tree under its own file name. That is fine while the file names differ. When two different files share a name, both copies have the same destination, so at most one of them can be there when the engines load. The match then probably plays one build against itself, and its score says nothing about the two builds.

For example, with `/old/Engine.dll` and `/new/Engine.dll`, the present code sets exactly those two paths, and both map to `Engines/Engine.dll`. `MatchOptions` already offers a way out: an `extraEngines` entry of the form `path=File.dll` is copied under the given name, and `first` or `second` may be a bare file name from that list. For the same input, `first` stays `/old/Engine.dll`, `extraEngines` gets `/new/Engine.dll=Engine_2.dll`, and `second` becomes `Engine_2.dll`. I prefer this to refusing such a pair, because comparing two builds is a natural use of a tournament. It also needs no change to the match code.

The renaming should apply only to a real clash. For `/a/One.dll` and `/a/Two.dll` the options stay the two paths, as now. An engine entered twice from the same file is not a clash either, because both copies have the same contents. I use `std::filesystem::equivalent` for that test, so two spellings of one path also count as the same file. It needs existing files, and `ParseEntrant` already returns false for a path that does not exist. The `_2` suffix cannot collide with the first engine, since the first engine's file name is the second's original name without the suffix.

A test should enter two distinguishable plug-ins under one file name from two folders, and check that both display names appear in the match. It should also cover a pair with different file names and one file entered twice. Two builds that report the same display name will probably still look alike in the printed report. That is a matter of labelling and does not affect which plug-ins play, so I leave it alone.

@@ -77,6 +77,20 @@
     }
     out->label = std::filesystem::path(out->path).filename().string();
     return std::filesystem::exists(out->path);
+}
+
+// Names the two engines of a match. PlayMatch copies both plug-ins into one
+// folder under their file names, where two different files of the same name
+// (two builds of one engine) would overwrite each other: the second is then
+// copied under a name of its own.
+void SetEngines(const Entrant& first, const Entrant& second, engine_games::MatchOptions* options) {
+    options->first = first.path;
+    options->second = second.path;
+    const std::filesystem::path a(first.path), b(second.path);
+    if (a.filename() != b.filename() || std::filesystem::equivalent(a, b)) return;
+    const std::string copyName = b.stem().string() + "_2" + b.extension().string();
+    options->extraEngines.push_back(second.path + "=" + copyName);
+    options->second = copyName;
 }
 
 }  // namespace
@@ -147,8 +161,7 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             engine_games::MatchOptions options;
-            options.first = entrants[i].path;
-            options.second = entrants[j].path;
+            SetEngines(entrants[i], entrants[j], &options);
             options.rules = entrants[i].rules;
             options.firstRules = entrants[i].rules;
             options.secondRules = entrants[j].rules;
